The site check tells a user where to look: a refusal names the sheet file, and a checked unit carries its line in the sheet. The tests hardly hold it to that. A refusal passes wherever the file name stands, and a unit's own line is barely compared. Also untested are a listed unit answering at another listed unit's planned address, and an absent unit with no planned address. Please cover these, along with a row that has too many cells and a malformed MAC address. A wrong location or a false "replaced" sends someone to the wrong device.

The refusal loop in `RefusesWhatCannotBeChecked` only asks that `sheet.error` contains a phrase, and its comment says outright that the start of the message is not checked. `SiteCheck.h` documents the error as "FILE:LINE:COLUMN: why". A message that lost its file name, or put it at the end, would therefore still pass for a case such as "appears twice". That prefix is what a user follows back into the sheet, so I want it checked for every row of the table.

I add an `EXPECT_TRUE` with `startsWith` for "s.csv:" inside the loop and keep the existing phrase check beside it. Writing the full LINE:COLUMN into every row would be stricter, but the lines in front of me do not settle which column is reported for a repeated key, for example. I would be guessing at the parser's choices rather than pinning the documented form. The old comment becomes false with this check, so it has to say what the loop now requires.

Two refusals fit the same table. The header file promises that a row with more cells than the header is refused, as is a malformed MAC address. For a header of `mac,ip` and a row of `00-04-A3-00-00-01,192.168.0.1,9600`, the counts are 3 and 2, so I expect "the row has 3 cells, the header 2". That is the wording the table probably already uses for a row that is too short. For the MAC address `00-04-A3-00-00`, which has five pairs instead of six, I only expect "s.csv:2:", because the bad row is on line 2 and the exact column is still an assumption.

The accepted sheet with `mac,firmware,tcp_mode` is currently checked for its unit's `mac` and `values`. Its `keys` and the unit's `line` can be pinned there too. `keys` should be `firmware` and `tcp_mode`, without `mac`. The `tcp_mode` column should stay in `keys` although its only cell is empty, because an empty cell is a property of the row and not of the column. The unit's `line` should be 2, since the header takes line 1.

In the result of `checkSite`, the units of the sheet come first, in sheet order, so the first four entries must have the MAC addresses of `sheet.units` and the lines 2 to 5. A short loop after the size assertion states this whatever the status of each unit is. I prefer the literal `i + 2` to a comparison with `sheet.units[i].line`, because a wrong line from the parser would otherwise be copied into the expectation. The entry for `00-04-A3-00-00-99`, which the sheet does not name, should have line 0.

The more interesting gap is in the statuses. According to the header file, a unit is `Replaced` only while an unknown unit holds its planned address. Suppose the sheet plans unit 01 at 192.168.0.21 and unit 02 at 192.168.0.22, and unit 01 answers at 192.168.0.22 while unit 02 is silent. Unit 01 should be `Differs`, with one difference in `ip` from 192.168.0.21 to 192.168.0.22, and unit 02 should be `Missing` with an empty `replacedBy`. An implementation that compared addresses without excluding listed units would call unit 02 `Replaced`.

The same sheet can hold a third unit with an empty `ip` cell, and an unlisted device can answer at 192.168.0.60. With no planned address there is nothing to tie that device to unit 03, so unit 03 should be `Missing` and the device should follow as `NotInSheet`. That gives four entries for three listed units and one stranger. I put this in a separate test because the existing one assigns one status to each row, and extra rows there would shift its indexes.

All of these expectations come from the documented contract, so the program itself should need no change. `ASSERT_EQ` on the sizes of `checks` and `differences` has to come before the indexing, so that a wrong count ends the test instead of reading past the end of a list. The new cases use only functions and types that the test already uses, plus ordinary `QString` and `QStringList` operations.

@@ -15,16 +15,21 @@
         {"mac,ip\n00-04-A3-00-00-01\n", "the row has 1 cells, the header 2"},
         {"mac,ip\n00-04-A3-00-00-01,192.168.0\n", "s.csv:2:2:"},
         {"mac,ip,ip\n", "appears twice"},
+        {"mac,ip\n00-04-A3-00-00-01,192.168.0.1,9600\n", "the row has 3 cells, the header 2"},
+        {"mac,ip\n00-04-A3-00-00,192.168.0.1\n", "s.csv:2:"},
     };
-    // A refusal only has to contain its phrase here; where it starts is not checked.
+    // Every refusal starts with the name of the sheet's file and contains its phrase.
     for (const auto &c : cases) {
         const SiteSheet sheet = parseSiteSheet(c.csv, QStringLiteral("s.csv"));
         EXPECT_FALSE(sheet.ok()) << c.csv;
+        EXPECT_TRUE(sheet.error.startsWith(QLatin1String("s.csv:"))) << sheet.error.toStdString();
         EXPECT_TRUE(sheet.error.contains(QLatin1String(c.why))) << sheet.error.toStdString();
     }
     // Read-only keys and keys only a settings download carries are checked too.
     const SiteSheet sheet = parseSiteSheet("mac,firmware,tcp_mode\n00:04:a3:00:00:01, 2.1 ,\n", "s.csv");
     ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.keys, (QStringList{"firmware", "tcp_mode"})) << "a column counts even when its cells are empty";
+    EXPECT_EQ(sheet.units[0].line, 2);
     EXPECT_EQ(sheet.units[0].mac, "00-04-A3-00-00-01");
     EXPECT_EQ(sheet.units[0].values, (FieldValues{{"firmware", "2.1"}})) << "an empty cell is not checked";
     EXPECT_TRUE(needsSettingsDownload(sheet));
@@ -51,6 +56,12 @@
         checkSite(sheet, {unit("00-04-A3-00-00-77", "192.168.0.23", "9600"), unit("00-04-A3-00-00-02", "192.168.0.22", "9600"),
                           unit("00-04-A3-00-00-01", "192.168.0.21", "9600"), unit("00-04-A3-00-00-99", "192.168.0.50", "9600")});
     ASSERT_EQ(checks.size(), 5);
+    // Whatever its status, a unit of the sheet keeps its MAC address and its line (the header
+    // is line 1).
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(checks[i].mac, sheet.units[i].mac);
+        EXPECT_EQ(checks[i].line, i + 2);
+    }
     EXPECT_EQ(checks[0].status, UnitCheck::Status::Matches);
     EXPECT_EQ(checks[1].status, UnitCheck::Status::Differs);
     ASSERT_EQ(checks[1].differences.size(), 1);
@@ -66,6 +77,33 @@
     // units.
     EXPECT_EQ(checks[4].status, UnitCheck::Status::NotInSheet) << "the replacement is not listed twice";
     EXPECT_EQ(checks[4].mac, "00-04-A3-00-00-99");
+    EXPECT_EQ(checks[4].line, 0) << "the sheet has no line for it";
+}
+
+// Only an unknown device at the planned address makes an absent unit replaced: a listed unit
+// there has merely moved, and a unit without a planned address is just missing.
+TEST(SiteCheck, KeepsAbsentUnitsMissingWithoutAnUnknownDeviceAtTheirAddress)
+{
+    const SiteSheet sheet = parseSiteSheet("mac,ip\n"
+                                           "00-04-A3-00-00-01,192.168.0.21\n"    // moved to .22
+                                           "00-04-A3-00-00-02,192.168.0.22\n"    // missing
+                                           "00-04-A3-00-00-03,\n",               // missing, no address
+                                           "s.csv");
+    ASSERT_TRUE(sheet.ok()) << sheet.error.toStdString();
+    const FieldValues moved{{"mac", "00-04-A3-00-00-01"}, {"ip", "192.168.0.22"}};
+    const FieldValues unknown{{"mac", "00-04-A3-00-00-99"}, {"ip", "192.168.0.60"}};
+    const QList<UnitCheck> checks = checkSite(sheet, {moved, unknown});
+    ASSERT_EQ(checks.size(), 4);
+    EXPECT_EQ(checks[0].status, UnitCheck::Status::Differs);
+    EXPECT_EQ(checks[0].ip, "192.168.0.22") << "the address the device reports";
+    ASSERT_EQ(checks[0].differences.size(), 1);
+    EXPECT_EQ(checks[0].differences[0].key, "ip");
+    EXPECT_EQ(checks[0].differences[0].planned, "192.168.0.21");
+    EXPECT_EQ(checks[0].differences[0].found, "192.168.0.22");
+    EXPECT_EQ(checks[1].status, UnitCheck::Status::Missing);
+    EXPECT_TRUE(checks[1].replacedBy.isEmpty()) << checks[1].replacedBy.toStdString();
+    EXPECT_EQ(checks[2].status, UnitCheck::Status::Missing);
+    EXPECT_EQ(checks[3].status, UnitCheck::Status::NotInSheet);
 }
 
 } // namespace
